The tests of the fading text line change its text only where there is plenty of room, and shrink a long text only where it never changes. A line that kept the old size after a change, or stuck out of a narrow space while fading in, would still pass. Please cover a text that changes in a narrow space, in both directions, including the frames of the fade to the longer text. Also check that a text replaced before the switch never appears, and that the line is dark at the moment of the switch.

The fixture already has the pieces for checking this line as it is drawn. `drawn()` returns the box around the lit pixels, `label()` gives the natural width through `implicitWidth()`, and `advanceAndRender` moves virtual time in steps of at most 10 ms. What is missing is a case that combines a change of text with a space too small for one of the two texts.

The shrinking case takes one box called `narrow`, checks its sides against `kLeft - 1` and `kLeft + 120 + 1`, and requires more than 100 pixels of width. Then it gives the view 800 pixels. So the space changes there while the text stays the same. That shows the size follows the width, but it says little about what happens when the label moves from one real text to another.

The change case, once the new text has faded in, compares its drawn width with its `implicitWidth()`, within 6 pixels. A text drawn at its natural size has room enough, so that check cannot notice a scale left over from a longer predecessor. The two behaviours are each covered, and their combination is not.

A concrete example shows the gap. The natural width of "Wednesday family dinner" is asserted to be above 240, so in 120 pixels its scale is below one half. Suppose "Pizza" is about 80 pixels wide by nature. If the view kept the old scale, it would draw "Pizza" less than about 40 pixels wide. The present checks do not look at that situation, whereas a comparison with the natural width within 6 pixels misses by about 40 and fails.

So the first new case goes from the long text to "Pizza" and back in the same 120 pixels. After the first change, the box must match the natural width and sit around `kLeft + 60`, the middle of the space. After the second, it must lie within the sides again and match the first long box in width and height within 2 pixels. The round trip matters because a scale could recover in one direction only.

The short text has to fit for this case to mean anything, and its width depends on the font of the machine. I therefore assert that its `implicitWidth()` is below 120 before judging the box, in the same way that the shrinking case asserts its 240. If an unusual font breaks that assumption, the message names the assumption and does not blame the view.

Looking only at the end of a change leaves the frames in between unchecked. A view that fitted the text a moment too late would show it sticking out during the fade and look right afterwards. The second case therefore takes a picture every 50 ms for 1100 ms after the long text is requested, and checks the sides of every box that is not empty. Some frames are legitimately empty, because a faint text stays below the brightness that `drawn()` counts.

Skipping empty frames carries its own danger, since a view that drew nothing would pass the loop. I count the frames in which the long text is both on the label and lit, and require at least one. The present change case expects full opacity 500 ms after the switch, and the switch 500 ms after the request, so the pictures at 1000, 1050 and 1100 ms should all qualify. I also attach the elapsed time to each check, because a failure in a loop is otherwise hard to place.

The third case concerns a text that is replaced while the old one is still fading out. The comment on `TextUpdater::text()` says that the requested text reaches the screen at the next switch, and the class holds a single requested text, not a queue. So if "Pizza" is requested and "Soup" follows 200 ms later, "Pizza" must never reach the label. Checking the label once at the end is too weak, because a brief appearance in between would be over by then.

For that I want a record of what the label shows, kept by `advanceAndRender` itself after each step. The list `shownTexts` gains an entry only when the text differs from the last one. In the example it must hold the long text and then "Soup", whereas a view that switched to "Pizza" first would leave three entries. Connecting to `shownTextChanged` would be shorter, but it would watch the model, and this file is about what the view puts on screen.

I clear the record just before the first request, so the expectation covers that change alone and does not depend on what a new view holds before its first text. The case then waits a further 2000 ms, which is more than one whole change needs. It therefore fixes the order of the texts and the final state, full opacity and natural width, but not the exact instant at which the replacement appears. A text requested during the fade in is a different question, and I leave it out because the comment does not give its timing.

The existing change case can be sharpened in one place too. At the switch it expects the label to say "Pizza" and the opacity to be below 0.1, and both are properties. White at a tenth of full opacity over black is a grey of about 25, far below the 96 that `drawn()` requires, so the box must be empty there. Asking for that ties the property to the picture: the text is swapped while nobody can see it.

Taking a picture at that point does not disturb the checks after it. `drawn()` steps the animations and processes events, but it does not move virtual time, so the following 500 ms still measure the fade in. Full opacity and the natural width of the new text remain expected exactly as they are now.

Two small helpers keep the cases readable. `changeTo` requests a text and lets 1100 ms pass, which covers the 500 ms fade out and the 500 ms fade in with some slack. `expectWithinSides` carries the two side checks of the shrinking case with the same one-pixel allowance, and that case calls it with 120, so its bounds stay what they are. The only new header is `QStringList`, for the record.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,29 @@
       time.advance(milliseconds(std::min<qint64>(10, left)));
       animations.step();
       QCoreApplication::processEvents();
-    }
+      noteShownText();
+    }
+  }
+
+  // Adds the label's text to shownTexts unless it is the last one there; advanceAndRender calls it
+  // after every step.
+  void noteShownText() {
+    const QString text = label()->property("text").toString();
+    if (shownTexts.isEmpty() || shownTexts.last() != text) {
+      shownTexts.append(text);
+    }
+  }
+
+  // Asks for a new text and lets the whole change pass: the fade out, the switch and the fade in.
+  void changeTo(const QString& text) {
+    model.setText(text);
+    advanceAndRender(milliseconds(1100));
+  }
+
+  // The box lies between the sides of a space of this width at kLeft, give or take a pixel.
+  static void expectWithinSides(const QRect& box, int width) {
+    EXPECT_GE(box.left(), kLeft - 1);
+    EXPECT_LE(box.right(), kLeft + width + 1);
   }
 
   QQuickItem* label() const { return view->findChild<QQuickItem*>(QStringLiteral("textUpdaterLabel")); }
@@ -93,6 +116,7 @@
   QQmlEngine engine;
   std::unique_ptr<QQuickWindow> window;
   TextUpdater model{QStringLiteral("Wednesday family dinner")};
+  QStringList shownTexts;  // what the label has shown, in order, each text once per appearance
   std::unique_ptr<QQuickItem> keepAlive;
   std::unique_ptr<QQuickItem> view;
 };
@@ -104,8 +128,7 @@
   ASSERT_GT(natural, 240) << "the text must be far wider than its space for this case";
   const QRect narrow = drawn();
   ASSERT_FALSE(narrow.isEmpty()) << "nothing drawn";
-  EXPECT_GE(narrow.left(), kLeft - 1);
-  EXPECT_LE(narrow.right(), kLeft + 120 + 1);
+  expectWithinSides(narrow, 120);
   EXPECT_GT(narrow.width(), 100) << "shrunk to the space, not beyond it";
 
   view->setWidth(800);  // room again: back to its own size
@@ -145,6 +168,7 @@
   advanceAndRender(milliseconds(250));
   EXPECT_EQ(label()->property("text").toString(), "Pizza");
   EXPECT_LT(view->opacity(), 0.1);
+  EXPECT_TRUE(drawn().isEmpty()) << "the switch itself is not seen";
   advanceAndRender(milliseconds(500));
   EXPECT_EQ(view->opacity(), 1.0);
   EXPECT_NEAR(drawn().width(), label()->implicitWidth(), 6) << "the new text is drawn";
@@ -153,5 +177,65 @@
   EXPECT_FALSE(model.isAttached()) << "a view that goes lets the model know";
 }
 
+TEST_F(TextUpdaterView, AChangedTextIsFittedAnewInANarrowSpace) {
+  place(120);
+  advanceAndRender(milliseconds(1100));
+  const QRect first = drawn();
+  ASSERT_FALSE(first.isEmpty()) << "nothing drawn";
+
+  changeTo(QStringLiteral("Pizza"));
+  ASSERT_LT(label()->implicitWidth(), 120) << "the short text must fit its space for this case";
+  const QRect brief = drawn();
+  ASSERT_FALSE(brief.isEmpty()) << "nothing drawn";
+  EXPECT_NEAR(brief.width(), label()->implicitWidth(), 6) << "not shrunk as the long text was";
+  EXPECT_NEAR(brief.center().x(), kLeft + 60, 6) << "in the middle of its space";
+
+  changeTo(QStringLiteral("Wednesday family dinner"));
+  const QRect again = drawn();
+  ASSERT_FALSE(again.isEmpty()) << "nothing drawn";
+  expectWithinSides(again, 120);
+  EXPECT_NEAR(again.width(), first.width(), 2) << "shrunk as it was at first";
+  EXPECT_NEAR(again.height(), first.height(), 2);
+}
+
+TEST_F(TextUpdaterView, ALongTextStaysInsideANarrowSpaceWhileItFadesIn) {
+  place(120);
+  advanceAndRender(milliseconds(1100));
+  changeTo(QStringLiteral("Pizza"));
+
+  const QString longText = QStringLiteral("Wednesday family dinner");
+  model.setText(longText);
+  int litFrames = 0;  // pictures in which the long text is seen
+  for (int at = 50; at <= 1100; at += 50) {
+    advanceAndRender(milliseconds(50));
+    const QRect box = drawn();
+    if (box.isEmpty()) {
+      continue;  // too faint to count
+    }
+    SCOPED_TRACE(::testing::Message() << at << " ms after the new text");
+    expectWithinSides(box, 120);
+    if (shownTexts.last() == longText) {
+      ++litFrames;
+    }
+  }
+  EXPECT_GT(litFrames, 0) << "the long text never came up";
+}
+
+TEST_F(TextUpdaterView, ATextReplacedBeforeTheSwitchIsNeverShown) {
+  place(800);
+  advanceAndRender(milliseconds(1100));
+  shownTexts.clear();
+
+  model.setText(QStringLiteral("Pizza"));
+  advanceAndRender(milliseconds(200));  // still fading out
+  model.setText(QStringLiteral("Soup"));
+  advanceAndRender(milliseconds(2000));
+
+  const QStringList expected{QStringLiteral("Wednesday family dinner"), QStringLiteral("Soup")};
+  EXPECT_EQ(shownTexts, expected);
+  EXPECT_EQ(view->opacity(), 1.0);
+  EXPECT_NEAR(drawn().width(), label()->implicitWidth(), 6) << "the latest text is drawn";
+}
+
 }  // namespace
 }  // namespace nestbay
